Saving a report opens a bare file dialog: it has no title, proposes no name, does not filter by file type, and lets an existing file be replaced without a question. Someone who saves several reports must find the folder and type a name every time, and one wrong pick loses an older report. The dialog should say what is being saved, list text files with a way to see all files, propose a text file name, and ask before replacing a file. After a successful save, later dialogs in the same run should propose that name, and its folder if it still exists.

SaveWithDialog creates a platform::TSaveDialog with only the parent window, calls Execute and passes the chosen FileName to SaveReport. No property of the dialog is set in between. The dialog class has fields for a title, a filter, a proposed name, a starting folder and an overwrite question, and they all stay at their defaults. OverwritePrompt defaults to false, so choosing an existing file goes straight on to the save. SaveReport is declared to write a temporary file and rename it, which protects the old file only when the write fails. A successful save over the wrong file still loses the older report.

The other cost is repetition. The dialog is a local variable, so the chosen path is gone once SaveWithDialog returns. The next save starts again with an empty name and no particular folder. Comparing several images means saving several reports in a row, so this is where a remembered location helps most.

I want to set these fields in one helper, PrepareSaveDialog, which runs before Execute. SaveWithDialog then still reads as prepare, ask, save. The helper sets the title, a filter with text files first and all files second, and OverwritePrompt. The filter follows the description|pattern pairs that the dialog class documents. The dialog already supports the overwrite question, so a separate existence check with its own message box after Execute would only duplicate it.

The last path has to live somewhere. A member of TfrmReport would be the obvious place, but the main program creates the window through a unique_ptr, so a new window probably replaces the old one and would forget the path. A variable in the unnamed namespace outlives the window and leaves the class declaration alone. It lasts for one run of the program, which is enough here; keeping it in stored settings would be a larger decision.

I deliberately leave DefaultExt unset. It is applied to whatever name comes back without an extension, so a user who types "radio" today gets "radio", and with DefaultExt the file would become "radio.txt". That changes the result of a name somebody chose on purpose, and it could also direct the save to a file other than the one the user confirmed. The first proposed name already ends in .txt, so anyone who accepts it gets a text file.

Take a first save to /home/user/reports/base.txt. Under the present lines the dialog opens with FileName and InitialDir both empty, and the second save opens the same way. Under the new lines the first dialog proposes report.txt. After the save succeeds, lastReportPath holds /home/user/reports/base.txt, so the second dialog gets FileName base.txt and InitialDir /home/user/reports. If the user simply accepts that, the overwrite question stands between them and the first report.

Some cases need care. The path is stored only after SaveReport returns true, so a cancelled dialog or a failed save leaves the earlier proposal in place. The failure message keeps its text, caption and icon, and the function now returns after showing it. The path is made absolute before it is stored, so a later change of the working directory does not shift it. If the folder has disappeared, for example with an unplugged drive, InitialDir stays empty and only the name is proposed. The message box can still appear after a confirmed overwrite, because the confirmation says nothing about whether the file can be written.

A test can use the file dialog hook, which sees the dialog before FileName is final. It should pin down that OverwritePrompt is true and that, after a save into a temporary folder, the next dialog carries that file's name and folder. It should also check that a failed save does not change the proposal. Since the path is shared by the whole process, a test of the first proposed name must not rely on running first. How the real dialog combines InitialDir with a bare FileName still has to be checked by hand, because the hook replaces it.

@@ -2,7 +2,8 @@
  * Builds a plain-text report of an EEPROM image in a fixed-width text box and saves it to a file.
  * Each show and each Create press rebuilds the text from reportImage and the three section check
  * boxes. Save and Save As both read the text back line by line from the box, so the file holds
- * what the box holds.
+ * what the box holds. The save dialog proposes the name and folder of the last report saved in
+ * this run of the program, and asks before it lets an existing file be replaced.
  */
 #include "report.h"
 
@@ -13,6 +14,8 @@
 #include <platform/msgbox.h>
 #include <platform/safefile.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTextBlock>
 
@@ -27,6 +30,29 @@
     // 100 = 4764250 units, printed as "476.4250".
     const long long units = (hz + 50) / 100; // 0.0001 MHz
     return QString::asprintf("%03lld.%04lld", units / 10000, units % 10000);
+}
+
+// Full path of the last report saved in this run of the program; empty until one is saved. Kept
+// outside the window so that a window created later still knows it.
+QString lastReportPath;
+
+// Sets what the save dialog shows before the user chooses a file.
+void PrepareSaveDialog(platform::TSaveDialog& dialog)
+{
+    dialog.Title = QStringLiteral("Save Report");
+    dialog.Filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*");
+    dialog.OverwritePrompt = true;
+    // DefaultExt stays unset: a name typed without an extension is used as typed.
+    if (lastReportPath.isEmpty()) {
+        dialog.FileName = QStringLiteral("report.txt");
+        return;
+    }
+    const QFileInfo last(lastReportPath);
+    dialog.FileName = last.fileName();
+    // The folder may be gone since the last save, e.g. on a drive that was unplugged; then only
+    // the name is proposed.
+    if (last.dir().exists())
+        dialog.InitialDir = last.absolutePath();
 }
 
 } // namespace
@@ -148,9 +174,14 @@
 void TfrmReport::SaveWithDialog()
 {
     platform::TSaveDialog FileSaveDialog(this);
+    PrepareSaveDialog(FileSaveDialog);
     if (!FileSaveDialog.Execute())
         return;
-    if (!SaveReport(FileSaveDialog.FileName))
+    if (!SaveReport(FileSaveDialog.FileName)) {
         platform::MessageBox(QStringLiteral("Unable to save ") + FileSaveDialog.FileName,
                              QStringLiteral("File Error"), platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only a path that was really written is proposed next time.
+    lastReportPath = QFileInfo(FileSaveDialog.FileName).absoluteFilePath();
 }
